The service tests do not look directly at what INSTALL and UNINSTALL leave behind. The install and uninstall steps compare the exit code and the message only, so a final uninstall that reports success but removes nothing would still pass. The tests also do not check that a refused INSTALL from another copy of the program leaves the existing service as it was, still pointing at the program it was installed from. Please cover both by asking the Service Control Manager itself. Keep the existing checks of the registered service as strict as they are.

The loop over `steps` runs the start routine and then compares two things: the returned exit code with `step.exitCode`, and the notifier's texts with `step.shown`. Both are what the program says about itself. Neither asks the Service Control Manager whether the service is registered at that moment, although registering and removing it is the whole purpose of these two switches.

The order of the steps hides part of this gap. The second install expects `ERROR_SERVICE_EXISTS`, which proves that the first one registered something, and the second uninstall expects `ERROR_SERVICE_DOES_NOT_EXIST`, which proves that the silent uninstall before it worked. That proof is indirect, however, and a failure shows up one step later than its cause. It also stops at the last step, because nothing follows it.

Take that last step, `-Uninstall`, with a routine that shows "Service uninstalled successfully" and returns 0 but leaves the service in place. Under the present lines the exit code is 0 as expected, the text matches, and the test passes. With a `registered` field set to false for that step, the registration is still found, `has_value()` gives true, and the comparison fails with `-Uninstall` in its message.

The second gap concerns what a refused install does to the service that is already there. For `-install -silent` the table expects exit code 1 and the error text. A routine that reported this error but had already rewritten the existing entry would satisfy both checks, and it would satisfy a plain presence check too, since the service is still registered. So presence alone is not enough, and the contents have to be compared before and after.

That comparison says most when the two installs come from different programs. A user can have the program on the machine twice and run INSTALL from the wrong copy, and the service must then keep starting the program it was installed from. The fixture offers this situation already: the real program can be run through `PELLIDOR_PATH`, while `startRoutine` runs the same switches inside the test program. I expect an in-process install to register the test program's own path, so a rewritten entry would most likely show in the command.

The code for reading a registration exists, but it sits inline in the test that starts the service: a buffer of 8192 bytes, `QueryServiceConfigW`, then `QueryServiceConfig2W` into the same buffer. Copying that into two more places would be clumsy. I move it into `readRegistration`, which returns the service type, start type, display name, command and description as plain values, so a caller can hold two registrations side by side.

Copying the values out is necessary and not just tidy. The strings in `QUERY_SERVICE_CONFIGW` point into the buffer, and the description query overwrites that same buffer. The function therefore fills the four configuration fields before it makes the second query. Returning `std::wstring` members also means that nothing refers to the buffer once the function has returned.

The result is a `std::optional`, because a missing service is an ordinary answer here: three of the six steps expect exactly that. I return nothing only when the open fails with `ERROR_SERVICE_DOES_NOT_EXIST`. Any other failure, such as a refused access, throws a `std::runtime_error` with the system's text. Treating every failure as absence would let an uninstall step pass merely because the service could not be opened.

I considered simply checking the handle from `openService` in the loop, which is shorter. It would answer the presence question, but it would repeat the error distinction at the call site and would not help with the comparison. Returning one optional value serves the table, the new test and the existing inline checks alike.

Open handles need care, because Windows keeps a service that is marked for deletion until its last handle is closed. If the loop held a handle across steps, the check itself could make the next uninstall look incomplete. `readRegistration` owns its two `ServiceHandle` objects locally, so both are closed before the next step runs. After a successful uninstall the open should fail with the same error that the following `-uninstall` step already expects the user to read.

With the field in place the table reads as a small state history: registered after `/INSTALL`, still registered after the refused `-install`, gone after `-UNINSTALL`, still gone after the refused `-uninstall`, registered again after `/install`, and gone at the end. I use `EXPECT_EQ` for it, like the two checks beside it, so one wrong step does not hide the results of the others.

The new test installs with the real program, reads the registration, runs `-INSTALL` in-process, and expects 1 together with the error text for `ERROR_SERVICE_EXISTS`. It then reads again and compares all five values. For example, if the command first names the real program in quotes and a refused install replaced it with the test program's path, the exit code and text would still match, but the comparison of `command` would fail and print both. I compare field by field instead of using one equality so that the failure names the value that changed.

The test that starts the service keeps every expectation it has on the registration: own process, automatic start, the display name, a quoted path equivalent to `PELLIDOR_PATH`, and the exact description. Only the source of the values changes. The two `ASSERT_TRUE` checks on the queries become exceptions inside `readRegistration`, which still fail the test, and a missing registration is caught by an assertion before any field is used. A null description becomes an empty string and so fails the comparison with the expected text.

One detail follows from moving the queries out. The variable `needed` was declared for them and is used again for `QueryServiceStatusEx` after the stop, so it now has to be declared there. The helper also calls for `<optional>`, `<stdexcept>` and `<string>`, which I include directly. The start, the login and the stop keep their present checks, and the program itself needs no change for any of this.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -66,6 +69,50 @@
 {
     SERVICE_STATUS status {};
     return ::QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
+// What the Service Control Manager keeps of the service.
+struct Registration {
+    DWORD type = 0;
+    DWORD startType = 0;
+    std::wstring displayName;
+    std::wstring command;
+    std::wstring description;
+};
+
+// The service's registration as it stands; nothing when there is no such service. Throws when
+// it cannot be told. Its handles are closed on return: an open one would keep a removed service.
+std::optional<Registration> readRegistration()
+{
+    const ServiceHandle manager = openManager();
+    if (!manager)
+        throw std::runtime_error("the service manager does not open: " + systemText(::GetLastError()));
+    const ServiceHandle service = openService(manager);
+    if (!service) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+            return std::nullopt;
+        throw std::runtime_error("the service does not open: " + systemText(error));
+    }
+
+    std::vector<BYTE> buffer(8192);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD needed = 0;
+    Registration found;
+    const auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!::QueryServiceConfigW(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()), size, &needed))
+        throw std::runtime_error("the service's configuration cannot be read: " + systemText(::GetLastError()));
+    found.type = config->dwServiceType;
+    found.startType = config->dwStartType;
+    found.displayName = config->lpDisplayName;
+    found.command = config->lpBinaryPathName;
+    // The same buffer again: the configuration's texts are copied by now.
+    const auto* description = reinterpret_cast<SERVICE_DESCRIPTIONW*>(buffer.data());
+    if (!::QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, buffer.data(), size, &needed))
+        throw std::runtime_error("the service's description cannot be read: " + systemText(::GetLastError()));
+    if (description->lpDescription)
+        found.description = description->lpDescription;
+    return found;
 }
 
 // Waits until the service reports the state; false at the deadline.
@@ -112,24 +159,28 @@
         std::vector<std::string> switches;
         int exitCode;
         std::vector<std::string> shown;
+        bool registered; // whether the service manager has the service afterwards
     };
     const Step steps[] = {
-        { { "/INSTALL" }, 0, { "information: Service installed successfully" } },
+        { { "/INSTALL" }, 0, { "information: Service installed successfully" }, true },
         // SILENT keeps the success back, never the error.
         { { "-install", "-silent" }, 1,
             { "error: Service \"Caldorin\" failed to install with error: \"" + systemText(ERROR_SERVICE_EXISTS)
-                + "\"" } },
-        { { "-UNINSTALL", "/Silent" }, 0, {} },
+                + "\"" },
+            true },
+        { { "-UNINSTALL", "/Silent" }, 0, {}, false },
         { { "-uninstall" }, 1,
             { "error: Service \"Caldorin\" failed to uninstall with error: \""
-                + systemText(ERROR_SERVICE_DOES_NOT_EXIST) + "\"" } },
-        { { "/install", "/SILENT" }, 0, {} },
-        { { "-Uninstall" }, 0, { "information: Service uninstalled successfully" } },
+                + systemText(ERROR_SERVICE_DOES_NOT_EXIST) + "\"" },
+            false },
+        { { "/install", "/SILENT" }, 0, {}, true },
+        { { "-Uninstall" }, 0, { "information: Service uninstalled successfully" }, false },
     };
     for (const Step& step : steps) {
         RecordingNotifier notifier;
         EXPECT_EQ(startRoutine(step.switches, notifier), step.exitCode) << step.switches[0];
         EXPECT_EQ(notifier.shown, step.shown) << step.switches[0];
+        EXPECT_EQ(readRegistration().has_value(), step.registered) << step.switches[0];
     }
 }
 
@@ -161,6 +212,31 @@
     EXPECT_EQ(platform::readRegistryText(webserver::notificationsKey(), "SmtpPassword"), "secret");
 }
 
+// The program may lie on the machine more than once: INSTALL from another copy (here the test
+// program itself) is refused, and the service stays with the program it was installed from.
+TEST_F(WindowsServiceTest, ARefusedInstallLeavesTheRegistrationAlone)
+{
+    LabFolder lab;
+    const RunResult installed = run({ PELLIDOR_PATH, "-INSTALL", "-SILENT" });
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    const std::optional<Registration> before = readRegistration();
+    ASSERT_TRUE(before.has_value());
+
+    RecordingNotifier notifier;
+    EXPECT_EQ(startRoutine({ "-INSTALL" }, notifier), 1);
+    const std::vector<std::string> refusal = { "error: Service \"Caldorin\" failed to install with error: \""
+        + systemText(ERROR_SERVICE_EXISTS) + "\"" };
+    EXPECT_EQ(notifier.shown, refusal);
+
+    const std::optional<Registration> after = readRegistration();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, before->type);
+    EXPECT_EQ(after->startType, before->startType);
+    EXPECT_EQ(after->displayName, before->displayName);
+    EXPECT_EQ(after->command, before->command);
+    EXPECT_EQ(after->description, before->description);
+}
+
 TEST_F(WindowsServiceTest, TheServiceStartsServesAndStopsInTime)
 {
     LabFolder lab;
@@ -174,22 +250,17 @@
     ASSERT_NE(service, nullptr) << ::GetLastError();
 
     // Registered as the program's own service: started with the system, its path quoted.
-    std::vector<BYTE> buffer(8192);
-    DWORD needed = 0;
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    ASSERT_TRUE(::QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size()), &needed));
-    EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-    EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
-    EXPECT_EQ(std::wstring(config->lpDisplayName), L"Caldorin");
-    const std::wstring command = config->lpBinaryPathName;
+    const std::optional<Registration> registration = readRegistration();
+    ASSERT_TRUE(registration.has_value());
+    EXPECT_EQ(registration->type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(registration->startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(registration->displayName, L"Caldorin");
+    const std::wstring command = registration->command;
     ASSERT_GE(command.size(), 2u);
     EXPECT_EQ(command.front(), L'"');
     EXPECT_TRUE(std::filesystem::equivalent(
         std::filesystem::path(command.substr(1, command.size() - 2)), std::filesystem::path(PELLIDOR_PATH)));
-    auto* description = reinterpret_cast<SERVICE_DESCRIPTIONW*>(buffer.data());
-    ASSERT_TRUE(::QueryServiceConfig2W(
-        service.get(), SERVICE_CONFIG_DESCRIPTION, buffer.data(), static_cast<DWORD>(buffer.size()), &needed));
-    EXPECT_EQ(std::wstring(description->lpDescription), L"Quorvel Lab Web - Kinetra Edition:  Web server");
+    EXPECT_EQ(registration->description, L"Quorvel Lab Web - Kinetra Edition:  Web server");
 
     ASSERT_TRUE(::StartServiceW(service.get(), 0, nullptr)) << ::GetLastError();
     ASSERT_TRUE(waitForState(service.get(), SERVICE_RUNNING, std::chrono::seconds(60)));
@@ -214,6 +285,7 @@
     }
     EXPECT_TRUE(waitForState(service.get(), SERVICE_STOPPED, std::chrono::seconds(60)));
     SERVICE_STATUS_PROCESS ended {};
+    DWORD needed = 0;
     ASSERT_TRUE(::QueryServiceStatusEx(
         service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&ended), sizeof ended, &needed));
     EXPECT_EQ(ended.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
